The service has more than twenty options, and it reads them from the command line alone, so a lasting setup has to be retyped or kept in a wrapper script. Let `--config FILE` name a text file with one `name = value` per line, allowing blank lines and `#` comment lines. A value typed on the command line must win over the file, and the file over the default. File values must pass the same checks as typed ones. An unreadable file, a malformed line, a repeated name, or a name that is unknown or is `help`, `config` or `make-key` must stop the start with a message that names the file, and the line where one is at fault.

Today the options are declared as `QCommandLineOption` objects, handed to the parser in one `addOptions` call, and read back with `parser.value`. The list holds 23 of them, and nearly all take a value. The text in `arguments` is the only source besides the built-in defaults, so an instance with its own port, rate and marketplace settings needs a long command line at each start. Nothing here lets an operator keep those settings in a file with a comment beside them.

The design question is where the file's values enter. One choice is to fill `ServiceOptions` from the file first and then overwrite its fields from the command line. That does not fit this code, because the defaults are text that `value()` returns when an option is absent. An absent `--port` still yields "8765", which would overwrite whatever the file had put into the field. Each assignment would need its own `isSet` test to avoid that.

Another choice is a lookup function that asks the parser first, then the file, then the default. It would work, but each `parser.value` call would have to change, and each `isSet` call would need a matching version. A single call left as it is would quietly ignore the file for that option. I want a solution in which the conversions do not know that a file exists.

So I turn the file into arguments. `ReadOptionsFile` gives a list of strings of the form `--name=value`, which go after the program name and before the typed arguments, and the parser runs a second time on the combined list. `QCommandLineParser::value` returns the last value when an option occurs more than once, so a typed value beats the file's. The default still applies only when neither source sets the option. `parse` starts afresh on each call, so nothing from the first run is counted twice.

Take a file `lab.conf` with the lines `port = 9000` and `rate = 5`, and the arguments `quorvel-service --config lab.conf --port 9100`. Under the present code `--config` is an unknown option, and the parser's error stops the start. Under the new code the second parse sees `quorvel-service --port=9000 --rate=5 --config lab.conf --port 9100`. The value of `port` is then "9100", the value of `rate` is "5", and the other options keep their defaults.

A bad value is the second example. With `port = abc` in the file, `ReadOptionsFile` produces `--port=abc` without complaint, and `toUInt` then fails on it exactly as it does for a typed `--port abc`. The resulting message names the option but not the file, which I accept, because the option's name leads straight to its line. Checking values inside the reader would mean a second copy of the rules, and the two copies could drift apart.

The reader does have to check the names. Without that, a misspelt `prot = 9000` would reach the second parse as an unknown option, and the parser's message would give no hint that the mistake is in a file. I therefore pass the permitted names to `ReadOptionsFile`, and it reports the path, the line number and the name. The permitted names come from the same `options` list that the parser receives, so an option added to that list later can be used in a file without further work.

Three options are left out of the permitted names. `help` is a request and not a setting, and it takes no value. `config` inside a file would raise questions of nesting and loops, and after the second parse it would simply have no effect, which is worse than a refusal. `make-key` writes a new key pair and stops, so in a lasting file it would turn every start into key generation. All three still work when typed.

The syntax stays small. A line is trimmed first, which also removes the carriage return of a file written on Windows. Blank lines and lines that begin with `#` are skipped, but a `#` later in a line belongs to the value, so notes and addresses keep it. Only the first equals sign separates, so `notes = a=b` gives the value `a=b`. The parser splits its own argument at the first equals sign too, so the value arrives whole.

A line without an equals sign, or with nothing before it, is refused with the expected form in the message. An empty value is allowed: `notes =` becomes `--notes=` and sets an empty text, while `port =` fails in the number conversion. The value must be attached with an equals sign and not passed as a separate argument, because the pair then stays together whatever the value looks like, for example when it begins with dashes.

A name that occurs twice in one file is refused as well. The parser would silently take the later one, which is the rule I rely on between file and command line, where overriding is intended. Within one file a repeat is much more likely to be a forgotten line, and the reader already knows the line number to report. Repeating an option on the command line keeps its present meaning.

The position of the new step matters. It comes after the check for positional arguments, so a stray argument is reported before any file is opened, and it comes before the first conversion, so `portValue` already reflects the file. A request for help is probably answered earlier still, in which case `--help --config missing` shows the help text. The result of the second `parse` is checked too, although the checks in the reader leave it little reason to fail.

Existing callers should see no difference unless they pass the new option. `main` calls `ParseServiceOptions` with `app.arguments()`, and the signature and the outcome type stay as they are. The help text gains one entry directly after `--help`, and the other options keep their order. The comment at the top needs attention, because it speaks of parsing in one pass and says that files are never looked at. Both statements have to account for the options file.

Tests should write a temporary file and pin down the precedence first: a value from the file alone, the same option typed as well, and an option set in neither place. Next come the refusals, namely a missing file, a line without an equals sign, an unknown name, a repeated name, and `make-key` in a file, each with `failed` true and the path in the message. One case should check the line number after a comment and a blank line, since skipped lines must still count. A last case should show that `port = abc` gives the same message as the typed value.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a checked ServiceOptions, or into a text for the caller to show. The
- * options are declared with their defaults as text, parsed in one pass, then converted and
+ * options are declared with their defaults as text and parsed. An options file named by --config
+ * becomes arguments placed before the typed ones, and the whole is parsed again, so a typed value
+ * beats the file's and the file's beats the default. The values are then converted and
  * range-checked one after the other, and the first value that breaks a rule ends the work with a
  * message. Order matters towards the end: the shared-state checks read the marketplace kind and
- * the parsed Redis address, so they follow both. File and folder options are handed on as paths,
- * without a look at whether they exist.
+ * the parsed Redis address, so they follow both. Other file and folder options are handed on as
+ * paths, without a look at whether they exist; only the options file is opened here.
  */
 #include "ServiceOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <tuple>
 
@@ -21,6 +24,51 @@
 OptionsOutcome Fail(const QString& message)
 {
     return {std::nullopt, message, true};
+}
+
+// Turns an options file into arguments of the form --name=value, in the file's order. A line holds
+// "name = value", with the option's name written without dashes; blank lines and lines that start
+// with # are skipped. Only names found in the given list are accepted. Values are not judged here:
+// "port = abc" passes and is refused later by the checks that typed values go through. A failure
+// gives nothing and names the file, and the line where one is at fault.
+std::optional<QStringList> ReadOptionsFile(const QString& path, const QStringList& names, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read the options file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList arguments;
+    QStringList seen;
+    int number = 0;
+    for (const QString& raw : lines) {
+        ++number;
+        // Trimming also takes the carriage return of a file written on Windows.
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first equals sign separates, so a value may hold others.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 1) {
+            *error = QStringLiteral("%1:%2: expected name = value.").arg(path, QString::number(number));
+            return std::nullopt;
+        }
+        const QString name = line.left(separator).trimmed();
+        if (!names.contains(name)) {
+            *error = QStringLiteral("%1:%2: %3 cannot be set in an options file.").arg(path, QString::number(number), name);
+            return std::nullopt;
+        }
+        // The parser would quietly take the later of the two, which hides a forgotten line.
+        if (seen.contains(name)) {
+            *error = QStringLiteral("%1:%2: %3 is set twice.").arg(path, QString::number(number), name);
+            return std::nullopt;
+        }
+        seen.append(name);
+        arguments.append(QStringLiteral("--%1=%2").arg(name, line.mid(separator + 1).trimmed()));
+    }
+    return arguments;
 }
 
 } // namespace
@@ -35,6 +83,7 @@
         "Stand-in for the search service and the edition web server of Quorvel Alert: a simulated "
         "marketplace of wholesale lots, the category feed, error reports, update checks and the installer."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("File with further options, one name = value a line; an option given on the command line wins over it."), QStringLiteral("file"));
     // The default is text that value() returns when the option is absent, so it goes through the
     // same conversion and range check as a typed value. A changed default must therefore pass the
     // checks below, and the numbers in ServiceOptions are overwritten by it.
@@ -64,9 +113,12 @@
     const QCommandLineOption browseCache(QStringLiteral("browse-cache"), QStringLiteral("Folder that keeps the marketplace's category feed between runs (default: the user's cache folder)."), QStringLiteral("folder"));
     const QCommandLineOption sharedState(QStringLiteral("shared-state"), QStringLiteral("Share answers, the day's budget, the token and first sightings with the other instances in Redis at redis://HOST:PORT[/DB] (default: none, each instance alone)."), QStringLiteral("address"));
     const QCommandLineOption sharedPassword(QStringLiteral("shared-state-password-file"), QStringLiteral("Owner-only file holding the Redis password (default: the QUORVEL_SHARED_STATE_PASSWORD variable, else none)."), QStringLiteral("file"));
-    parser.addOptions({help, port, listen, seed, rate, speed, categories, version, notes, key, installer, ready, makeKey,
-                       marketplace, browseApi, browseAuth, browseCredentials, browseDaily, browsePerSearch,
-                       browseTimeout, browseCache, sharedState, sharedPassword});
+    // Kept as a list, because the names an options file may use are taken from it as well.
+    const QList<QCommandLineOption> options{
+        help, config, port, listen, seed, rate, speed, categories, version, notes, key, installer, ready, makeKey,
+        marketplace, browseApi, browseAuth, browseCredentials, browseDaily, browsePerSearch,
+        browseTimeout, browseCache, sharedState, sharedPassword};
+    parser.addOptions(options);
 
     // parse() reports a mistake through its result, whereas process() would print it and end the
     // program. An unknown option or a missing value stops here, even beside --help.
@@ -78,6 +130,28 @@
         return {std::nullopt, parser.helpText(), false};
     if (!parser.positionalArguments().isEmpty())
         return Fail(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+
+    if (parser.isSet(config)) {
+        // A file holds lasting settings: a request for help, another file or the one-time making
+        // of a key pair has no place in it.
+        const QStringList barred = help.names() + config.names() + makeKey.names();
+        QStringList names;
+        for (const QCommandLineOption& option : options) {
+            if (!barred.contains(option.names().constFirst()))
+                names += option.names();
+        }
+        QString error;
+        const std::optional<QStringList> fromFile = ReadOptionsFile(parser.value(config), names, &error);
+        if (!fromFile)
+            return Fail(error);
+        // value() returns the last of several values, so the file's arguments go before the typed
+        // ones, right after the program's name.
+        QStringList combined{arguments.constFirst()};
+        combined += *fromFile;
+        combined += arguments.mid(1);
+        if (!parser.parse(combined))
+            return Fail(parser.errorText());
+    }
 
     ServiceOptions o;
     bool ok = false;
